The browser event log is meant to record each event of a control, but the result of a text search leaves no trace in it. A test therefore cannot check which match became active, how many there were, or where the result fell among the other events. Record each finished search as "find 2/5", active match then match count, and keep progress lines reading as they do.

The constructor connects to the signals of a WebBrowser one by one, and each handler adds a line of text to the log. WebBrowser also declares OnFindTextFinished(int activeMatch, int matchCount), and nothing connects to it here. The log is described as holding every event of one control in the order raised, so this is a real gap: a search that finishes between a title change and a status change leaves only those two lines.

The new line needs a shape, and the progress handler already has the right one. It writes a position and a total separated by a slash, which is exactly what the two arguments of OnFindTextFinished are. I could copy its format string into a second handler, but then two literals would have to stay alike. The number helper shows how this constructor handles shared formats: a small lambda that takes the leading word and the values. I add a similar one, outOf, for the "%1 %2/%3" form and let both handlers use it. Extending number with an optional second value would be worse, because its callers write a single value and would gain a case they never need.

With OnProgressChange(30, 100) the present handler adds "progress 30/100", and through outOf it still adds "progress 30/100", so tests that search for the "progress " prefix get the same text. With OnFindTextFinished(2, 5) the log gains no line today; afterwards it gains "find 2/5". A result of 0 and 0 becomes "find 0/0". I pass the numbers on as they arrive and do not invent a separate wording for a search without matches, since a log that only watches should not interpret what the control reports. If the signal is raised several times for one search, each emission gets its own line, as with progress.

Lifetime needs the same care as with number. The helper is a local of the constructor, and the handlers run long after it has returned, so they must capture outOf by copy. It captures nothing itself, so the copy is harmless. The new connection uses this as its context object like its neighbours, so it ends together with the log. The word "find" does not begin any of the other kinds of line, so existing prefix searches select what they did before. The class description lists the line forms without this one, so I explain the form in a comment beside its handler.

A test should raise OnFindTextFinished(2, 5) and expect exactly "find 2/5", then raise a title change before and after a search result and check the order of the three lines. It should also keep one progress line pinned to its full text, because that handler now goes through the helper. What still has to be checked is whether any test compares the complete list of events across a search, as it would now see an extra line; tests probably search by prefix instead.

@@ -13,6 +13,11 @@
     const auto number = [](const char *name, int value) {
         return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
     };
+    // Gives "progress 30/100" for ("progress", 30, 100): a position and the total it is counted
+    // against. The handlers copy it for the same reason.
+    const auto outOf = [](const char *name, int value, int total) {
+        return QStringLiteral("%1 %2/%3").arg(QLatin1String(name)).arg(value).arg(total);
+    };
     connect(browser, &WebBrowser::OnBeforeNavigate2, this,
             [this](const QString &address, bool *) { add("before " + address); });
     connect(browser, &WebBrowser::OnNavigateComplete2, this, [this](bool top, const QString &address) {
@@ -23,8 +28,15 @@
     connect(browser, &WebBrowser::OnTitleChange, this, [this](const QString &text) { add("title " + text); });
     connect(browser, &WebBrowser::OnStatusTextChange, this,
             [this](const QString &text) { add("status " + text); });
-    connect(browser, &WebBrowser::OnProgressChange, this, [this](int progress, int max) {
-        add(QStringLiteral("progress %1/%2").arg(progress).arg(max));
+    connect(browser, &WebBrowser::OnProgressChange, this, [this, outOf](int progress, int max) {
+        add(outOf("progress", progress, max));
+    });
+    // The outcome of a text search: "find 2/5" when the second of five matches is the active
+    // one. Both numbers are written as the control reports them, and a search that reports
+    // several times gets a line for each report.
+    connect(browser, &WebBrowser::OnFindTextFinished, this,
+            [this, outOf](int activeMatch, int matchCount) {
+        add(outOf("find", activeMatch, matchCount));
     });
     // The cast writes the state as 0 or 1, so a line reads "command 1 0" rather than naming a
     // bool.
